The automatic cut doesn't read as cutting. The scissors keep one fixed angle whatever direction they travel, and the chalked outline stays whole under them as they pass. Their route also depends on how the node tree happens to list the dots, so a tree listed out of order sends them zigzagging across the part.

The scissors should visit groups and dots by number, as the chalk does, and face the way they cut. The outline should vanish behind them as they go. One chalk move covering neighbouring dots should join them whatever the tree order. Timing stays at 0.5 s per glide.

The cut is a moment of a part in which the player only watches, so its animation has to explain itself. At present addJianDaoAction walks the groups' children as the tree lists them, converts each dot into the UI node's space, and gives the scissors either a Place or a MoveTo of 0.5 s. Nothing in that path turns the sprite, and nothing in it touches the dots or the lines. The scissors therefore slide at a constant angle over an outline that stays as the chalk left it.

The route is the second weakness, and the comment above the loop admits it: the tree has to list each group's dots in cutting order, beginning with tag 1. That is a condition on the data which nothing in the loop checks. The dots already carry their order in their tags, and the groups carry theirs in their names, so the path can be built from those numbers.

Take a group whose dots are listed with tags 1, 3, 2, 4. The present loop places the scissors on dot 1, glides to dot 3, back to dot 2 and then on to dot 4. With the dots sorted by tag, the same group gives 1, 2, 3, 4. Both routes have one jump and three glides and last 1.5 s, so only the shape of the route differs. A group listed as 2, 1 is worse today: the scissors first glide to dot 2 from wherever they are, and then jump to dot 1.

Sorting belongs in a small helper, because the chalk has a milder form of the same dependence. onChalk also collects the dots in tree order and tests each one once per move. If the tip covers dots 1 and 2 while dot 2 is listed first, dot 2 is still hidden when it is tested, because getIsClickNodeRect accepts only shown nodes. Dot 1 is then joined, and dot 2 has to wait for another move. In tag order dot 1 is joined first, dot 2 probably comes up through joinDot, and the same move can reach it.

The helper returns counted references, since onChalk already needs a copy that survives the move to the next group. I use a stable sort so that two dots with the same tag, which would be a mistake in the data, at least keep their listed order. For a tree that is already in order, the result is the same list as before.

For the groups I count names upward from "dian1" and stop at the first missing number. getDian probably finds the chalk's current group by the same names, so the scissors cut the groups that can be traced, in the order in which they are traced. A child of the group container with any other name is no longer visited. That seems right, because the chalk could not have traced it, but the node trees should be checked for such a child.

For the direction, the anchor helps. It is {0, 1}, the upper left corner, and the existing comment says that this corner follows the dots. A rotation turns a node about its anchor, so turning the scissors leaves the tip on the path, and the thread particles at that corner stay with it. The blades therefore point towards the upper left, and I take the diagonal of the picture from the lower right corner to the upper left one as the direction of an unturned sprite.

setRotation counts clockwise degrees, so I measure headings clockwise from straight up, which is atan2(x, y) with the arguments in that order. With a picture of 100 by 100, the unturned heading is −45. For dots at (0, 0), (200, 0) and (200, −200) in the UI node's space, the first stretch heads right at 90, so the rotation is 135. The second stretch heads straight down at 180, so the rotation is 225. Today the rotation is 0 throughout. The real picture is probably not square, which is why the diagonal comes from its content size and not from a fixed 45.

On arrival at a group's first dot the scissors should already face the second one, so the angle is set at once, right after the Place. On the later stretches a RotateTo of 0.15 s runs beside the glide in a Spawn. RotateTo takes the short way round, so going from 135 to 225 is a quarter turn. A Spawn lasts as long as its longest member, so each glide still takes 0.5 s. Putting the turn before the glide in the sequence would be simpler to read, but it would lengthen every cut and delay the basket step.

Two cases have no direction. A group with a single dot has no second point, and two dots on the same spot give a zero vector, for which atan2 would return 0 and turn the scissors to face straight up. In both cases I keep the angle the group already has. It starts at 0, so a lone dot gets an unturned pair of scissors, as it does now.

To make the outline vanish, an instant callback after each arrival hides the dot and the line that leads to it. I take that line to be the "xian" whose tag is one below the dot's. joinDot probably shows lines by the same numbering, and this is worth confirming there. At the first dot I hide no line, because no stretch has been cut yet. I hide with setVisible and leave opacity alone, since the opacity value 255 marks a joined dot and should keep that meaning.

Some line may remain that no glide accounts for. The basket step already hides the whole outline node together with the traced fabric, so nothing is left over once the part comes apart. Only the comment there needs to change, because the scissors will have removed most of the outline by that time. The callbacks hold plain pointers to the dots, the lines and the scissors. They run only as actions of the scissors, which sit under the same UI node as the part, so they stop with that tree.

I considered fading the lines or shortening them as the tip moves. A fade would write the opacity that doubles as state, and shortening would need to know how each line picture is laid out. Hiding a stretch when the scissors reach its end needs neither of these and still shows how far the cut has come. I also leave the 0.5 s per glide alone and do not scale it by distance, because the length of the cut should not change here.

A test should build or reorder a group so that its dots are listed out of tag order, and check that the scissors reach them by rising tag. It should check that four dots still take 1.5 s before the basket step, and that after the first glide dots 1 and 2 and line 1 are hidden while dot 3 is still shown. The rotation deserves one check on a horizontal stretch, computed from the content size of the picture. For the chalk, one move that covers dots 1 and 2 should join both when the tree lists dot 2 first.

@@ -8,7 +8,10 @@
  */
 #include "workshop/MakeDollCaiQieView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/effects/EffectManager.h"
 #include "app/layers/ButtonLayer.h"
@@ -44,6 +47,71 @@
     for (Node* child : parent->getChildren())
         if (child->getName() == name && child->getTag() == tag) return child;
     return nullptr;
+}
+
+// The dots of a group by rising tag, whatever order the tree lists them in. The references keep
+// the dots alive while a caller changes the group.
+std::vector<RefPtr<Node>> dotsInOrder(const Node* group) {
+    std::vector<RefPtr<Node>> dots;
+    for (Node* child : group->getChildren())
+        if (isDot(child)) dots.emplace_back(child);
+    std::stable_sort(dots.begin(), dots.end(), [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
+        return a->getTag() < b->getTag();
+    });
+    return dots;
+}
+
+// The dot groups of a part, "dian1" first. The first missing number ends the list, as it ends the
+// tracing.
+std::vector<Node*> groupsInOrder(const Node* groups) {
+    std::vector<Node*> ordered;
+    for (int number = 1;; ++number) {
+        Node* group = groups->getChildByName("dian" + std::to_string(number));
+        if (!group) return ordered;
+        ordered.push_back(group);
+    }
+}
+
+// The direction (x, y) in clockwise degrees from straight up, the sense in which nodes turn.
+float headingOf(float x, float y) {
+    return std::atan2(x, y) * 180.0f / 3.14159265f;
+}
+
+// Adds the scissors' way along one group to the path. At the first dot the scissors jump, so they
+// do not cut across the gap between groups. Four dots thus take one jump and three glides, 1.5 s.
+void addGroupPath(std::vector<FiniteTimeAction*>& path, Node* ui, Node* scissors, Node* group) {
+    const std::vector<RefPtr<Node>> dots = dotsInOrder(group);
+    // A dot's position is in its group's space while the scissors are a child of the UI node, so
+    // it is converted by way of world space.
+    std::vector<Vec2> points;
+    for (const auto& dot : dots)
+        points.push_back(ui->convertToNodeSpace(group->convertToWorldSpace(dot->getPosition())));
+    // The blades point from the picture's lower right corner to the tip in its upper left one.
+    const Size picture = scissors->getContentSize();
+    const float unturned = headingOf(-picture.width, picture.height);
+    float angle = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // The first dot looks ahead to the second, every other dot back along its own stretch. Two
+        // dots on one spot give no direction and leave the angle as it is.
+        const Vec2 from = points[i > 0 ? i - 1 : 0];
+        const Vec2 to = points[i > 0 || dots.size() == 1 ? i : 1];
+        if (from.x != to.x || from.y != to.y) angle = headingOf(to.x - from.x, to.y - from.y) - unturned;
+        Node* dot = dots[i].get();
+        Node* line = nullptr;
+        if (i == 0) {
+            path.push_back(Place::create(points[i]));
+            path.push_back(CallFunc::create([scissors, angle] { scissors->setRotation(angle); }));
+        } else {
+            // The turn runs beside the glide and is shorter, so a stretch still takes 0.5 s.
+            path.push_back(Spawn::create({MoveTo::create(0.5, points[i]), RotateTo::create(0.15, angle)}));
+            line = childNamed(group, "xian", dot->getTag() - 1);
+        }
+        // What has been cut goes from sight. The opacity stays, as it marks the dot as joined.
+        path.push_back(CallFunc::create([dot, line] {
+            dot->setVisible(false);
+            if (line) line->setVisible(false);
+        }));
+    }
 }
 
 }  // namespace
@@ -186,8 +254,8 @@
             break;
         case CAIQIE_BASKET: {
             if (MakeDollCaiQieLanZiView* basket = getLanZiView()) basket->addLanZiAction();
-            // The traced fabric and its outline give way to the cut fabric and the loose
-            // sub-pieces in one go, so the part seems to have come apart.
+            // The traced fabric and whatever the scissors left of its outline give way to the cut
+            // fabric and the loose sub-pieces in one go, so the part seems to have come apart.
             if (Node* part = getDoll()) {
                 if (Node* fabric = part->getChildByName("bu1")) fabric->setVisible(false);
                 if (Node* outline = part->getChildByName("dian")) outline->setVisible(false);
@@ -262,8 +330,8 @@
                       closed = "wj_1/wj_shiyong/shiyong/jiandaoshiyong2.png";
     Sprite* scissors = Sprite::create(open);
     if (!scissors) scissors = Sprite::create();
-    // The top left corner of the picture is the point that follows the dots; the thread particles
-    // sit at the same corner.
+    // The top left corner of the picture is the point that follows the dots. The scissors turn
+    // about it, so the tip stays on the outline; the thread particles sit at the same corner.
     scissors->setAnchorPoint({0, 1});
     ui->addChild(scissors);
     if (Animate* snipping = Animate::create({open, closed}, 0.2f))
@@ -274,19 +342,10 @@
     }
 
     std::vector<FiniteTimeAction*> path;
-    // The path follows the order of the children, not their tags, so the tree must list each
-    // group's dots in cutting order, beginning with tag 1.
-    for (Node* group : groups->getChildren())
-        for (Node* dot : group->getChildren()) {
-            if (!isDot(dot)) continue;
-            // A dot's position is in its group's space while the scissors are a child of the UI
-            // node, so it is converted by way of world space.
-            Vec2 at = ui->convertToNodeSpace(group->convertToWorldSpace(dot->getPosition()));
-            // At a group's first dot the scissors jump, so they do not cut across the gap between
-            // groups. Four dots thus take one jump and three glides, 1.5 s.
-            path.push_back(dot->getTag() == 1 ? static_cast<FiniteTimeAction*>(Place::create(at))
-                                              : MoveTo::create(0.5, at));
-        }
+    // Groups and dots are taken by number, as the chalk joined them, so the tree may list them in
+    // any order.
+    for (Node* group : groupsInOrder(groups))
+        addGroupPath(path, ui, scissors, group);
     // The step changes only after the last dot is reached, and the scissors remove themselves
     // after that.
     path.push_back(CallFunc::create([this] {
@@ -320,10 +379,9 @@
 void MakeDollCaiQieView::onChalk(Vec2 tip) {
     Node* group = getDian();
     if (step != CAIQIE_CHALK || !group) return;
-    // A copy: joining the group's last dot moves on to the next group.
-    std::vector<RefPtr<Node>> dots;
-    for (Node* child : group->getChildren())
-        if (isDot(child)) dots.emplace_back(child);
+    // A copy: joining the group's last dot moves on to the next group. By rising tag, a dot comes
+    // before the one it brings up, so one move can join both.
+    const std::vector<RefPtr<Node>> dots = dotsInOrder(group);
     // One move can join several dots. The group is compared again for each dot because joinDot may
     // have moved on to the next group, and dots already at 255 are passed over.
     for (const auto& dot : dots)
